The spreadsheet export spells out the same warning box three times, with only the last part of the text differing. It also repeats the same creation and thin-border steps for each of its three cell formats. State the warning and the bordered format once each, so a later change to either cannot miss a copy. Messages, their order and the workbook's look must stay as they are.

ExporToExcel_rec has three points where something goes wrong: workbook_new returns null, workbook_close returns an error, or `problem` is not empty. At each of them it calls msgBox with the same first line, the same OK button, the same Exclamation icon and the same title "警告！". Only the text after "\r\n" differs: the path, the lxw_strerror text or `problem`. The formats follow a similar pattern, because `head`, `body` and `date` each call workbook_add_format and then format_set_border with LXW_BORDER_THIN. Nothing is wrong in the output today, but rewording the warning or changing the border means finding three copies of each, and a missed copy would compile without complaint.

I give each repeated piece a small function beside the file's other local helpers. warnExport takes the detail text and shows the box. borderedFormat takes the workbook and returns a new format that already has its thin border. I considered folding the failure branches into one common exit, but they do not end alike. The first two return an empty string, while the `problem` case only warns and then goes on to open the document and return the path. Sharing just the message keeps those differences plain in the function. For the same reason borderedFormat does not take a font or a number format as parameters, since `head` alone needs the font and bold, and `date` alone needs "yyyy-mm-dd".

Two details need care. The `head` format now gets its border before its font name and bold instead of after them. These setters fill separate properties of the format, so the order does not affect the result, and the three formats are still created in the order head, body, date. The other detail is lxw_strerror, which returns a C string. It now converts implicitly to the std::string parameter, where the present line converts it explicitly, so the text is the same.

Suppose workbook_new fails for the path "/tmp/out/list.xlsx". The present line shows "您好，打印机可能没安装,不能打印", a line break and then that path, and the function returns an empty string. With warnExport(path) the box and the return value are identical. If `problem` is "page footer", the box ends in "page footer" both before and after, and it still appears between ui().exported(path) and ui().openDocument(path).

A test should pin down the box as a message service receives it: full text, buttons, icon and title. The close failure is probably the easiest one to provoke, with an export folder that cannot be written, because workbook_close is what writes the file. For the formats, a test can export a small set with a text column and a date column, then check that the header, text and date cells all have thin borders and that the date cell keeps "yyyy-mm-dd". No signature that other files use changes, so callers need no adjustment.

@@ -84,6 +84,18 @@
     return w;
 }
 
+// A new format with the thin border that header and data cells alike carry.
+lxw_format* borderedFormat(lxw_workbook* wb) {
+    lxw_format* fmt = workbook_add_format(wb);
+    format_set_border(fmt, LXW_BORDER_THIN);
+    return fmt;
+}
+
+// The warning of a failed or incomplete export; `detail` stands on its second line.
+void warnExport(const std::string& detail) {
+    msgBox("您好，打印机可能没安装,不能打印\r\n" + detail, MsgButtons::OK, MsgIcon::Exclamation, "警告！");
+}
+
 void writeCell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Value& v, lxw_format* fmt, lxw_format* dateFmt) {
     switch (v.kind()) {
     // A null still gets a blank cell, so its border is drawn.
@@ -118,18 +130,15 @@
 
     lxw_workbook* wb = workbook_new(path.c_str());
     if (!wb) {
-        msgBox("您好，打印机可能没安装,不能打印\r\n" + path, MsgButtons::OK, MsgIcon::Exclamation, "警告！");
+        warnExport(path);
         return {};
     }
     lxw_worksheet* ws = workbook_add_worksheet(wb, "sheet1");
-    lxw_format* head = workbook_add_format(wb);
+    lxw_format* head = borderedFormat(wb);
     format_set_font_name(head, "黑体");
     format_set_bold(head);
-    format_set_border(head, LXW_BORDER_THIN);
-    lxw_format* body = workbook_add_format(wb);
-    format_set_border(body, LXW_BORDER_THIN);
-    lxw_format* date = workbook_add_format(wb);
-    format_set_border(date, LXW_BORDER_THIN);
+    lxw_format* body = borderedFormat(wb);
+    lxw_format* date = borderedFormat(wb);
     format_set_num_format(date, "yyyy-mm-dd");
 
     const std::size_t n = rs.fieldCount();
@@ -164,14 +173,12 @@
     // used after it.
     const lxw_error closed = workbook_close(wb);
     if (closed != LXW_NO_ERROR) {
-        msgBox("您好，打印机可能没安装,不能打印\r\n" + std::string(lxw_strerror(closed)), MsgButtons::OK,
-               MsgIcon::Exclamation, "警告！");
+        warnExport(lxw_strerror(closed));
         return {};
     }
     // The export is reported before the warning and before the file is opened.
     ui().exported(path);
-    if (!problem.empty())
-        msgBox("您好，打印机可能没安装,不能打印\r\n" + problem, MsgButtons::OK, MsgIcon::Exclamation, "警告！");
+    if (!problem.empty()) warnExport(problem);
     ui().openDocument(path);
     return path;
 }
